When thumbnails are chosen to keep, a view that lies wholly past the last page still counts. Held pictures within the lookahead of it stay whatever the budget, although their pages are not wanted, and it can also disturb the order of the wanted pages. Overlapping views make the same pages be collected more than once, and every distance is measured against every view, in code that runs for every incoming picture. View pages that do not exist should count for nothing, and shared pages should be collected once. Results for views that start inside the document must stay the same.

decide_thumbnail_keep works from in.views in two places that do not agree. The loop that fills near clips each view with std::min(v.end, in.page_count) and skips the view when nothing is left. The loop over the held pictures calls distance_to_views with in.views as given, and that function skips only views that are empty in themselves. A view that starts at or after page_count is therefore ignored when near pages are collected, but it still counts when distances are measured.

The result contradicts the meaning of near in the header, where near pages are the ones that should have a picture and near pictures always stay. Take page_count 10, views [0, 2) and [12, 14), lookahead 5, budget 0 and a held picture of page 7 with some bytes. Today near holds pages 0 to 6, so page 7 is not wanted. Its distance, however, is the smaller of 6 from the first view and 5 from the second, and 5 is within the lookahead. The picture counts as near and stays despite the zero budget.

The same measurement also affects the order of wanted. With page_count 10, views [0, 2) and [11, 12) and lookahead 6, the collected pages are 0 to 7. Page 7 gets distance 4 from the view that is not there, while page 6 gets 5, so wanted ends with 7 before 6. Going outward from the one view that has pages, 6 should come first.

The other weakness is repeated work. Each view pushes its own widened range into near, so pages shared by two views go in twice and are only removed by std::unique after the sort. Each push also scans all the views for the distance. The near pages are then copied into near_sorted and sorted again, only so that pinned pages can be looked up. The views are probably few, so I expect a modest saving, but the comment in this function says that it runs for every picture that comes in.

Both problems have one cause: the views are never put into a usable form before they are used. I want to do that once, at the top of the function. A helper, merged_views, clips the views to page_count, discards those with no page left, sorts the rest by first page and joins the ones that overlap or touch. Everything after that reads this local views, and in.views is not consulted again, so the two loops can no longer disagree.

A smaller fix would be to clip inside distance_to_views by passing it page_count. That would correct the example above, but it would leave two copies of the clipping rule, the duplicate pages and the scan over all views. Another option is to walk outward from the runs one distance at a time, which avoids the sort. It needs separate handling for the gap between two runs and for both ends of the document, and I do not think saving one sort is worth that.

Once the runs are ordered and disjoint, distance_to_views can use std::upper_bound to find the first run that starts after the page. Only that run and the one just before it can be nearest. If the page is inside the earlier run, the distance is 0. Otherwise it is the smaller of the distance to the next first page and the distance back to the earlier run's last page. With no runs at all, the result is still far_away. The function needs std::prev, so I include the iterator header.

For the near pages I widen each merged run by the lookahead and pass the widened runs through merged_views again. Runs that were apart can overlap once widened, and the second pass joins them, so each page is visited once and std::unique is no longer needed for near. The upper end has to be added in 64 bits and capped at page_count before the cast, because end plus lookahead can exceed 32 bits. The sort by distance and then page remains, so the lower page still comes first on a tie.

The pinned loop can then ask directly whether a page is within the lookahead. For a page below page_count, being in near is the same as having a distance of at most in.lookahead, because near is built from exactly those pages. far_away is the largest 64-bit value and lookahead has 32 bits, so when there are no views no pinned page is mistaken for a near one. This makes near_sorted unnecessary.

Views that begin inside the document keep their results. If such a view runs past the end, cutting it at page_count does not alter the distance of any existing page. Joining overlapping or touching views does not alter the nearest distance either. For page_count 100, views [10, 20) and [15, 25) and lookahead 5, the present loop pushes 20 pages per view, 40 in total, and keeps 25 after removing duplicates. The new one has a single run [10, 25), widens it to [5, 30) and pushes 25. Both then list 10 to 24, followed by 9, 25, 8, 26 and so on.

One consequence goes beyond the near pages. If every view lies past the end, the other held pictures all get far_away, so the budget is filled from the lowest page up instead of from the pages closest to the missing view. That is how an input with no views behaves already, and I think it is the right reading. The application makes its strip run with strip_run from the current page count, so it probably never passes such a view; the correction mainly makes the function keep its own contract.

Tests should pin the first example with page 7 in drop, and the second with wanted running from 0 to 7 in order. The overlapping pair should give each page once in the order above, and so should the same pair given in reverse. I would also cover two separate views whose widened ranges meet, a view that crosses page_count, and a pinned page inside the lookahead, which must appear only once in wanted.

@@ -1,6 +1,7 @@
 #include "qm/results/thumb_keep.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -10,19 +11,40 @@
 
 constexpr std::uint64_t far_away = std::numeric_limits<std::uint64_t>::max();
 
-// Pages between `page` and the nearest view (0 inside one).
-std::uint64_t distance_to_views(std::uint32_t page, std::span<const PageRun> views)
+// The views as runs of pages that exist: in page order, none empty, and those
+// that overlap or touch made one.
+std::vector<PageRun> merged_views(std::span<const PageRun> views, std::uint32_t page_count)
+{
+    std::vector<PageRun> runs;
+    for (const PageRun& v : views) {
+        const std::uint32_t end = std::min(v.end, page_count);
+        if (v.first < end)
+            runs.push_back({v.first, end});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    std::vector<PageRun> merged;
+    for (const PageRun& r : runs) {
+        if (!merged.empty() && r.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Pages between `page` and the nearest of the merged views (0 inside one).
+std::uint64_t distance_to_views(std::uint32_t page, const std::vector<PageRun>& views)
 {
     std::uint64_t best = far_away;
-    for (const PageRun& v : views) {
-        if (v.end <= v.first)
-            continue;
-        std::uint64_t d = 0;
-        if (page < v.first)
-            d = v.first - page;
-        else if (page >= v.end)
-            d = std::uint64_t{page} - (v.end - 1);
-        best = std::min(best, d);
+    // Only the first view that starts after the page and the one before it can be nearest.
+    const auto next = std::upper_bound(views.begin(), views.end(), page,
+                                       [](std::uint32_t p, const PageRun& v) { return p < v.first; });
+    if (next != views.end())
+        best = next->first - page;
+    if (next != views.begin()) {
+        const PageRun& before = *std::prev(next);
+        best = page < before.end ? 0 : std::min<std::uint64_t>(best, page - (before.end - 1));
     }
     return best;
 }
@@ -31,6 +53,8 @@
 
 ThumbKeepDecision decide_thumbnail_keep(const ThumbKeepInput& in)
 {
+    // Everything below measures against these, never against the views as given.
+    const std::vector<PageRun> views = merged_views(in.views, in.page_count);
     // Looked up sorted: a project of a thousand slides pins thousands of
     // pages, and this runs for every picture that comes in.
     std::vector<std::uint32_t> pinned_sorted(in.pinned.begin(), in.pinned.end());
@@ -46,25 +70,24 @@
     ThumbKeepDecision out;
     // Near pages, nearest first.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> near;
-    for (const PageRun& v : in.views) {
-        const std::uint32_t end = std::min(v.end, in.page_count);
-        if (end <= v.first)
-            continue;
+    std::vector<PageRun> widened;
+    for (const PageRun& v : views) {
         const std::uint32_t from = v.first - std::min(v.first, in.lookahead);
-        const std::uint64_t to = std::min<std::uint64_t>(in.page_count, std::uint64_t{end} + in.lookahead);
-        for (std::uint64_t p = from; p < to; ++p)
-            near.emplace_back(distance_to_views(static_cast<std::uint32_t>(p), in.views), static_cast<std::uint32_t>(p));
+        const std::uint64_t to = std::min<std::uint64_t>(in.page_count, std::uint64_t{v.end} + in.lookahead);
+        widened.push_back({from, static_cast<std::uint32_t>(to)});
+    }
+    // Merged again, as widened views may overlap: each page comes once.
+    for (const PageRun& r : merged_views(widened, in.page_count)) {
+        for (std::uint32_t p = r.first; p < r.end; ++p)
+            near.emplace_back(distance_to_views(p, views), p);
     }
     std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
     for (const auto& [distance, page] : near)
         out.wanted.push_back(page);
     // Then the pinned ones not already wanted, in their order, each once.
-    std::vector<std::uint32_t> near_sorted(out.wanted);
-    std::sort(near_sorted.begin(), near_sorted.end());
     std::vector<bool> pinned_added(pinned_sorted.size(), false);
     for (const std::uint32_t page : in.pinned) {
-        if (page >= in.page_count || std::binary_search(near_sorted.begin(), near_sorted.end(), page))
+        if (page >= in.page_count || distance_to_views(page, views) <= in.lookahead)
             continue;
         const auto at = static_cast<std::size_t>(
             std::lower_bound(pinned_sorted.begin(), pinned_sorted.end(), page) - pinned_sorted.begin());
@@ -78,7 +101,7 @@
     std::uint64_t total = 0;
     std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>> others;  // distance, page, bytes
     for (const HeldPicture& h : in.held) {
-        const std::uint64_t distance = distance_to_views(h.page, in.views);
+        const std::uint64_t distance = distance_to_views(h.page, views);
         if (h.page < in.page_count && is_near(h.page, distance))
             total += h.bytes;
         else if (h.page >= in.page_count)
